The code in `model/SheetSetMgrImpl.cpp` that opens, reloads, closes and releases sheet sets repeats itself. The sequence that deletes a set object and then closes its database is written out three times, and the handling of a file that cannot be read is written out twice. The rule for which set is current after a close is a nested conditional that is hard to check. Please state each of these once and make the current-set rule easy to follow, so that a later change cannot miss a copy. Results, error texts and the order of operations must stay exactly as they are.

Three functions end the life of a set object in the same way. `closeSheetSet` and `releaseSheetSet` each fetch `database()`, delete the object and pass the database to `toolkit_->closeDatabase`. `reloadSheetSet` does the same with `old` and `oldDb`. The order matters, because the pointer has to be fetched before the delete, and the database may only be closed once the object that works on it is gone. Nothing in the three copies says so, and someone who touches one of them has to rediscover it.

The second repetition is the failure handling. `openSheetSet` and `reloadSheetSet` both catch `std::exception`, convert `e.what()` with `tkFromUtf8` into `lastError_` and return false. Only the copy in `openSheetSet` explains why the catch is so broad. If one copy changed how the message is recorded, the other would quietly differ, although both fill the same `lastError_`.

I put both pieces into the existing anonymous namespace, next to `throughLinks`. Private member functions would read slightly better, but they need declarations in the header, and this clean-up has no reason to touch the class. So `deleteAndClose` takes the toolkit manager as a parameter, and `tryRead` takes the string that receives the message. Neither of them needs any other member of the manager.

The two guarded sections do not cover the same amount of code, and I want to keep that difference. In `openSheetSet` the `try` block contains `openDatabase`, the `CSheetSetImpl` constructor and `push_back`. In `reloadSheetSet` it contains only `openDatabaseAgain`, and the new object is constructed after it. A helper that returned a finished `CSheetSetImpl` would turn a constructor exception during a reload into a false return, which is a change of behaviour. Passing a callable to `tryRead` lets each caller decide what is guarded, so an exception from the constructor still leaves `reloadSheetSet` as it does today.

`openSheetSet` also sets `current_` and returns true in two separate places, once inside the search loop and once after a successful open. With `std::find_if`, the distance from `sets_.begin()` is the position of the matching set, or the number of open sets when none matches. That number is also the position at which `push_back` places a new set. One index therefore serves both cases, and `current_` is assigned once, after any read has succeeded. A failed read still returns before `current_` changes.

As an example, take two open sets and a path that matches the second one without regard to letter case. Today the loop stops at `i` equal to 1, sets `current_` to 1 and returns true. With the search, `index` is 1, which differs from the count of 2, so nothing is read and `current_` becomes 1. For a third, readable file, today's code appends it and computes 3 minus 1. The new code has `index` equal to 2 before the append and uses that same value. The comparison with `getCount()` runs before the read, so the growing vector does not affect it.

The `path` pointer into `resolved` is no longer needed either. `openDatabase` takes a `TkString`, and so does `sameTextNoCase`, so today both calls build a string from the pointer again. `throughLinks` builds its result from a null-terminated string on either of its return paths, so using that string directly passes the same text to both.

In `closeSheetSet` the present rule has three outcomes once the set is removed. A current set after the closed one moves down by one. If the current set itself is closed, the one before it becomes current, or the first remaining one when there was none before it. If no sets remain, the result is -1. The first two outcomes are both a decrement, limited at 0 while sets remain. That becomes a single `std::max` of `current_ - 1` and a lower bound, where the bound is -1 for an empty list and 0 otherwise.

Some values confirm this. With three sets and `current_` at 2, closing index 0 gives 1 under both forms. With two sets and `current_` at 0, closing index 0 gives 0 today through the inner conditional, and the maximum of -1 and 0 is also 0. Closing the last remaining set gives -1 both ways, which an existing model test already expects. The `current_ >= index` condition has to stay, because a `current_` of -1 with sets still open must remain -1 and not be raised to 0.

In `reloadSheetSet` the order stays as it is: the new object is stored in `sets_` first, and only then is `old` deleted and its database closed. `old` is a local copy of the pointer, so overwriting the vector element does not affect it. In `releaseSheetSet` the `dynamic_cast` still covers both a null argument and an object of another class, and neither case does anything. The only new include is `<algorithm>`, for `std::find_if` and `std::max`.

Callers should notice nothing. The palette closes index 0 until the count reaches zero, and the edit session relies on the false return from `reloadSheetSet`; both behave as before. Tests should pin down the current index after closing a set before, at and after the current one, including the first of several. It is also worth checking that a failed open leaves `current_` and the count unchanged with `lastError()` filled, and that opening the same path in another letter case selects the set that is already open and does not add a second one.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -25,25 +26,40 @@
     if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || !::realpath(p.c_str(), target)) return path;
     return tkFromUtf8(target);
 }
+
+// Runs `read`, which reads a data file. False when that throws, with the reason in `error`: the
+// toolkit's refusals, and whatever else a bad file may cause.
+template <class Read>
+bool tryRead(TkString& error, Read read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        error = tkFromUtf8(e.what());
+        return false;
+    }
+    return true;
+}
+
+// A set object works on its database until it is gone, so the database is closed after it.
+void deleteAndClose(TkSmSheetSetMgr* toolkit, CSheetSetImpl* set) {
+    TkSmDatabase* db = set->database();
+    delete set;
+    toolkit->closeDatabase(db);
+}
 }  // namespace
 
 bool CSheetSetMgrImpl::openSheetSet(const wchar_t* linkOrPath) {
     lastError_.clear();
-    const TkString resolved = throughLinks(linkOrPath);
-    const wchar_t* path = resolved.c_str();
-    for (size_t i = 0; i < sets_.size(); ++i)
-        if (sameTextNoCase(sets_[i]->getFileName(), path)) {
-            current_ = static_cast<int>(i);
-            return true;
-        }
-    try {
-        TkSmDatabase* db = toolkit_->openDatabase(path);
-        sets_.push_back(new CSheetSetImpl(db));
-    } catch (const std::exception& e) {  // the toolkit's refusals, and whatever else a bad file may cause
-        lastError_ = tkFromUtf8(e.what());
+    const TkString path = throughLinks(linkOrPath);
+    const auto found = std::find_if(sets_.begin(), sets_.end(), [&path](const CSheetSetImpl* s) {
+        return sameTextNoCase(s->getFileName(), path);
+    });
+    // Where the set is when it is open already; else the count, which is where a new one goes.
+    const int index = static_cast<int>(found - sets_.begin());
+    if (index == getCount() &&
+        !tryRead(lastError_, [&] { sets_.push_back(new CSheetSetImpl(toolkit_->openDatabase(path))); }))
         return false;
-    }
-    current_ = static_cast<int>(sets_.size()) - 1;
+    current_ = index;
     return true;
 }
 
@@ -54,27 +70,18 @@
     // Saves replace the file by rename, so what is read is always a whole file. The new copy is
     // read beside the old one: a file that cannot be read leaves the open set as it was.
     TkSmDatabase* fresh = nullptr;
-    try {
-        fresh = toolkit_->openDatabaseAgain(old->getFileName());
-    } catch (const std::exception& e) {
-        lastError_ = tkFromUtf8(e.what());
-        return false;
-    }
-    TkSmDatabase* oldDb = old->database();
+    if (!tryRead(lastError_, [&] { fresh = toolkit_->openDatabaseAgain(old->getFileName()); })) return false;
     sets_[static_cast<size_t>(index)] = new CSheetSetImpl(fresh);
-    delete old;
-    toolkit_->closeDatabase(oldDb);
+    deleteAndClose(toolkit_, old);
     return true;
 }
 
 int CSheetSetMgrImpl::closeSheetSet(int index) {
-    CSheetSetImpl* s = sets_[static_cast<size_t>(index)];
-    TkSmDatabase* db = s->database();
-    delete s;
-    toolkit_->closeDatabase(db);
+    deleteAndClose(toolkit_, sets_[static_cast<size_t>(index)]);
     sets_.erase(sets_.begin() + index);
-    if (current_ > index) --current_;
-    else if (current_ == index) current_ = sets_.empty() ? -1 : (current_ > 0 ? current_ - 1 : 0);
+    // A current set after the closed one moves down a place; when the current one itself is closed,
+    // the one before it takes over, or the first that is left. -1 when none is left.
+    if (current_ >= index) current_ = std::max(current_ - 1, sets_.empty() ? -1 : 0);
     return current_;
 }
 
@@ -84,11 +91,7 @@
 }
 
 void CSheetSetMgrImpl::releaseSheetSet(CSheetSet* sheetSet) {
-    auto* s = dynamic_cast<CSheetSetImpl*>(sheetSet);
-    if (!s) return;
-    TkSmDatabase* db = s->database();
-    delete s;
-    toolkit_->closeDatabase(db);
+    if (auto* s = dynamic_cast<CSheetSetImpl*>(sheetSet)) deleteAndClose(toolkit_, s);
 }
 
 bool CSheetSetMgrImpl::containsLayout(const wchar_t* dwgPath, const wchar_t* layoutName) const {
